The drainage report prints two results that a reader cannot reproduce from the same page. On the time of concentration page, a total raised to the 5 minute minimum appears under "Tc = To + Tt" without explanation. On the composite page, the "AVERAGE RUNOFF COEFFICIENT" is the one the flows used, which may not match the rows above it. Someone checking the report by hand takes both for errors. The report should say so when a total was raised, and when the coefficient differs from the table's area-weighted average by more than two-decimal rounding explains. Existing lines should keep their text.

The time of concentration page prints the formula "Tc = To + Tt" and then `r.tc_existing` and `r.tc_developed`. The comment above those two lines already admits that the totals can exceed the sum, because `compute_times` raises a total below 5 min. That knowledge exists only in the source. The reader of the report sees a formula and a result that contradicts it.

The composite page has the same weakness. `area_block` sums the areas itself, but the coefficient it prints beside the total is the parameter it receives, which is the form's number as the flows used it. The text calls it "AVERAGE RUNOFF COEFFICIENT" directly under a list of areas and coefficients, so a reader naturally takes it for the average of that list. When the form's field is changed after the table is filled, it is not.

Neither printed value is wrong: both are what the flows really used, so I must not replace them. What is missing is one sentence beside each. I want a note that appears only when the discrepancy exists, so that a report whose numbers agree reads exactly as it does now. The existing lines keep their wording and number pictures in both cases.

For the totals, I add the overland time and the travel time in double and compare the sum with 5. The drainage state documents both totals as at least 5 minutes, so a sum below 5 means that the total was raised. I considered testing whether the total is greater than the sum instead. That depends on `compute_times` rounding its sum in the same way as I do, and a difference in the last bit would produce a note about nothing. The cost of my choice is that the limit of 5 now stands here as well as, probably, in `compute_times`, so I give it a named constant and a comment that points there.

With an overland time of 2.1 min and a travel time of 1.4 min, the page today prints an existing total of 5.0 minutes, then the developed total, and says nothing more. With the change, a blank line follows the two totals, and then "   Note: existing To + Tt =  3.50 minutes, raised to the minimum of 5.0 minutes". The developed total gets its own line on the same terms, so a page can carry no note, one or two. I put the notes after both totals so that no existing line of this page moves.

For the coefficient, I need the area-weighted average of the table. The drainage state does keep an average per table, but it belongs to the last Accept since start-up, so it can be 0 or stale when a report is written without that form. Computing it from the rows is safer. The loop that sums the areas is the right place, since it already visits the rows that the total covers, including row `row_count`, which the printing loop leaves out. For that reason the note speaks of the average of the table and not of the rows above.

I keep the weighted sum in double and divide with a plain `/`. Passing it through `single` or `divide` could raise Overflow for an absurd coefficient text, and an explanatory note must not be able to stop a report that is written today. A table whose total area is not above 0 has no meaningful average, so it gets no note and no division. An average that comes out as NaN also gets none, because its comparison with the limit is false.

The comparison needs some slack. If the form holds the average rounded to two decimals, the two numbers can differ by up to 0.005 without anyone having changed anything, and the coefficient is a `float`, which adds a tiny error of its own. I therefore allow 0.00501. An area of 1 ac at .30 and one of 2 ac at .35 average to .3333; a form value of .33 is about .0033 away and stays silent. Comparing the two texts printed to two decimals would be simpler, but a value on a rounding boundary could then trigger a note because of its last bit.

Take rows of 2.00 ac at .50 and 3.00 ac at .75, with .72 on the form. Today the block ends with "     TOTAL AREA =   5.00 ACRES; AVERAGE RUNOFF COEFFICIENT = 0.72". That line remains, and below it comes "     NOTE: AREA-WEIGHTED AVERAGE OF THE TABLE = 0.6500; THE FLOWS USE 0.7200". I print four decimals for both numbers, because values such as .6460 and .6535 are far enough apart to be noted and yet look the same at two decimals.

The method declarations stay as they are. `area_block` already receives the table and the coefficient, and `write_toc_page` already has the results at hand, so two free functions in the unnamed namespace are enough. Each returns the finished line, or an empty text when there is nothing to explain, and the caller writes the line only when it is not empty. `std::abs` on a double needs `<cmath>`. The comment at the top of the file lists what is worked out here, so it has to mention the averages and the sums too.

Callers notice nothing at compile time. The flow computation still calls `write_toc_page`, and calls `write_composite_page` when a table has filled rows. The output does change for projects that meet one of the two conditions. A note under the predevelopment block also pushes the postdevelopment block down by one line. Any stored reference report of such a project would have to be checked, because its text now legitimately contains the note.

A test should pin down both sides of each condition. For the totals, that is a sum of 3.5 with a note, a sum of exactly 5 without one, and a case where only the developed total is raised. For the coefficient, it is the .65 against .72 example, the .3333 against .33 example without a note, and a table whose areas are all 0, which must not print one either. One small oddity is acceptable: a sum such as 4.996 prints as 5.00 in its note, although it really was raised.

@@ -3,11 +3,14 @@
  * keeps open. The caller begins it, adds a row for each curve, then writes the time of
  * concentration page and, where land-use tables are filled, the composite page, and closes it. The
  * numbers come from the drainage state held by reference, so the flow inputs and results must be
- * in place before the page that prints them. Only the runoff increase and the tables' area totals
- * are worked out here.
+ * in place before the page that prints them. Only the runoff increase, the tables' area totals and
+ * weighted averages, and the sums of To + Tt are worked out here. The averages and the sums serve
+ * the notes that explain a printed number which does not follow from the others on its page.
  */
 #include "drainage/drainage_report.h"
 
+#include <cmath>
+
 #include "project/numbers.h"
 #include "report/report_file.h"
 
@@ -17,6 +20,36 @@
 
 std::string with(std::string_view label, double value, std::string_view picture, std::string_view unit = "") {
   return std::string(label) + number_picture(value, picture) + std::string(unit);
+}
+
+// min: compute_times raises a total time of concentration below this to it.
+constexpr double minimum_tc = 5;
+
+// The most by which a coefficient rounded to two decimals differs from the unrounded one, 0.005,
+// and a little more for the error of the single it is kept in.
+constexpr double coefficient_rounding = 0.00501;
+
+// The line that explains a total time of concentration above its To + Tt, or an empty text when
+// the total was not raised. `which` is the total's name: "existing" or "developed".
+std::string raised_total_note(std::string_view which, float overland_time, float travel_time) {
+  const double sum = double(overland_time) + travel_time;
+  if (sum >= minimum_tc) return "";
+  return with("   Note: " + std::string(which) + " To + Tt =", sum, "###.##", " minutes") +
+         with(", raised to the minimum of", minimum_tc, "##.#", " minutes");
+}
+
+// The line that sets a table's own average beside the coefficient the flows used, or an empty text
+// when rounding explains their difference. `weighted` is the sum of area times coefficient over the
+// rows that `total` covers; without any area there is no average to compare.
+std::string coefficient_note(double weighted, float total, float coefficient) {
+  if (!(total > 0)) return "";
+  // Plain arithmetic rather than `divide`: a note must not stop the report with an Overflow. An
+  // average that is not a number fails the comparison and gives no note.
+  const double average = weighted / total;
+  if (!(std::abs(average - coefficient) > coefficient_rounding)) return "";
+  // Four decimals, since two numbers worth a note can look alike at two.
+  return with("     NOTE: AREA-WEIGHTED AVERAGE OF THE TABLE =", average, "##.####") +
+         with("; THE FLOWS USE", coefficient, "##.####");
 }
 
 }  // namespace
@@ -123,9 +156,14 @@
   line("   Tc = To + Tt");
   line("");
   // The totals can exceed the To + Tt printed above: 2.1 min overland and 1.4 min of travel give 5
-  // here, because compute_times raises a total below 5 min.
+  // here, because compute_times raises a total below 5 min. The notes below the totals say so.
   line(with("   Existing time of concentration =", r.tc_existing, "#####.#", " minutes"));
   line(with("   Developed time of concentration =", r.tc_developed, "####.#", " minutes"));
+  const std::string existing_note = raised_total_note("existing", r.overland_time_existing, r.travel_time);
+  const std::string developed_note = raised_total_note("developed", r.overland_time_developed, r.travel_time);
+  if (!existing_note.empty() || !developed_note.empty()) line("");
+  if (!existing_note.empty()) line(existing_note);
+  if (!developed_note.empty()) line(developed_note);
 }
 
 void DrainageReport::area_block(const AreaTable& table, const char* title, const char* rule, float coefficient) {
@@ -138,16 +176,23 @@
   // The sum takes in row row_count, which the printing loop below leaves out; a row without a
   // number adds 0. Rounding to single after each addition makes the total depend on the order of
   // the rows.
-  for (int k = 1; k <= table.row_count; ++k) total = single(total + text_value(table.row(k).area));
+  double weighted = 0;  // area times coefficient over the same rows, for the note on the average
+  for (int k = 1; k <= table.row_count; ++k) {
+    const double area = text_value(table.row(k).area);
+    total = single(total + area);
+    weighted += area * text_value(table.row(k).c);
+  }
   for (int k = 1; k < table.row_count; ++k) {
     const AreaRow& row = table.row(k);
     line("     " + row.description + " " + row.area + "    " + row.c);
   }
   line("");
   // The coefficient is the form's number as the flows used it, not an average of the rows above,
-  // so it differs from theirs when the form's field was changed afterwards.
+  // so it differs from theirs when the form's field was changed afterwards. A note then gives both.
   line(with("     TOTAL AREA =", total, "####.##") + " ACRES; AVERAGE RUNOFF COEFFICIENT =" +
        number_picture(coefficient, "##.##"));
+  const std::string note = coefficient_note(weighted, total, coefficient);
+  if (!note.empty()) line(note);
 }
 
 void DrainageReport::write_composite_page() {
